Once a listing stands in the 单位往来综合查询 form, nothing ties it to the query that produced it. The condition boxes can be changed or emptied with 重置 while the old rows stay, and an exported workbook holds the grid without saying which unit, site or contract it covers. Show the conditions the displayed listing was queried with directly above the grid, naming an empty unit or site as 全部. Let the user choose to have that line written at the top of the exported sheet. Without that choice the export must stay as it is, since others may read the workbook by position.

The conditions live only in the combo boxes, and the boxes describe the next query rather than the last one. query() reads them, hands them to DealingsStore and passes the result to showListing(), and nothing keeps a record of what was asked. reset() makes the gap plain: its comment says that the last listing stays in the grid and can still be exported, while the boxes that explained it are emptied.

The export has the same gap. The handler for 导出 takes the rows from Excel::gridRows and the layout from Excel::gridLayout, adds m_rowKinds, and writes exactly that. For a supplier query with neither name nor site, and for one narrowed to a single site, the handler adds nothing that tells the two workbooks apart. Whoever opens the file later has to trust its name.

I want one text, fixed when the query runs, that serves both the screen and the workbook. A QLabel above the grid can hold it. The class declaration has no member for such a text and I want to leave the header alone, so the label gets an object name from a constant, and query() finds it with findChild. The form already names its widgets this way, so this fits. The export handler is a lambda in the constructor and can simply capture the label.

Reading the boxes again at export time would need less code, but it would be wrong. After a reset it would describe an empty query, and after a changed name it would credit the rows to the wrong unit. The text therefore has to be written in query(), next to the call that fetches the rows, and reset() must leave it alone. I extend the comment above reset() to say so.

The line should claim only what the query actually used. Supplier and staff queries take the name and the site, so both are named. The contract dossier is fetched by the contract number alone, so for 分包商 I name the type and the number, and leave out the unit name and the site. A contract number can be typed that does not belong to the chosen subcontractor, and printing both side by side would assert a link that nobody checked.

An empty name or site means that the query was not narrowed by it, and I write 全部 for it instead of dropping it. Take a supplier query with both boxes empty. Today the grid fills and nothing states its scope. With the change the line reads 单位类型：供应商；单位名称：全部；工地名称：全部. If the site box then gets a text but no new query is run, the line stays as it was, which is correct because the rows have not changed either.

The type box also accepts free text. Today a type that is none of the three falls through the if chain, so no listing is shown and the grid keeps its rows. That has to hold for the line too, so the final else returns before the label is touched. I also set the label before calling showListing(), because that function can probably open a message box for a failed query or a missing contract, and the line behind the message should already match the new grid contents.

For the workbook I make the extra line a choice, through a check box that starts unchecked. Excel.h documents that grid cell (i, j) goes to row i + 1, column j + 1 of the sheet, and somebody may read the file by those positions. An unconditional title would push every row down by one. When the box is unchecked, or when no query has run and the label is still empty, the handler passes on the same rows and layout as now.

When the title is written, everything in the layout that is keyed by row has to move with it. Suppose the grid has 8 rows, the layout has headerRows 1, and m_rowKinds has an entry for row 5. Today the writer gets count 8 and kinds for row 5. With the title it gets count 9, headerRows 2 and the kinds under row 6, while row(6) returns what row(5) of the grid returned. Missing that shift would apply one record's number kinds to its neighbour, which is easy to overlook in a workbook. The merged ranges move down by one for the same reason.

The title itself is a long text in the first column, and the export widens columns to fit their texts. I therefore merge the title across all grid columns, provided there is more than one, and pad its row with empty cells to the grid's width so that it is as long as the others. Counting it as a header row keeps it text whatever kind the first column has. Wrapping the row function, instead of copying the grid into a list, keeps the rows being read as they are written.

On the label itself, I set plain text, since a unit name can contain characters that QLabel would otherwise take for markup, and word wrap, so that a long name does not force the window wider. It starts hidden, as there is nothing to say before the first query. The check box sits to its right in the same row.

A test should pin down the line for a supplier query with empty conditions and for a contract, where no unit name appears. It should check that the line survives both a reset and a query with an unknown type. For the export it should compare the unchecked output with the plain grid cells. With the box checked, it should check that the first row is the conditions line and that a row with kinds of its own still has its numbers written as numbers one row lower. How the writer sizes a column under a merged title still has to be checked in a real workbook.

@@ -4,7 +4,8 @@
  * whether the contract number is asked for, and which DealingsStore query runs. entered() refills
  * the lists, query() checks the conditions and picks the query, and showListing() puts any of the
  * three results into the grid. Along with the cells it records the value kinds of single rows,
- * which the export needs later.
+ * which the export needs later. A line over the grid names the conditions the listing shown was
+ * queried with, and the export writes it above the cells when the user asks for it.
  */
 #include "analysis/DealingsForm.h"
 
@@ -19,8 +20,10 @@
 #include "documents/ListColumn.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -32,6 +35,37 @@
 const QString kSubcontractor = QStringLiteral("分包商");
 const QString kSupplier = QStringLiteral("供应商");
 const QString kStaff = QStringLiteral("员工");
+
+// The objectName of the line over the grid, by which query() finds it.
+const QString kShownFor = QStringLiteral("LabTj");
+
+// One condition as the line over the grid words it; an empty one did not narrow the query.
+QString condition(const QString& caption, const QString& value) {
+    const QString v = value.trimmed();
+    return caption + QStringLiteral("：") + (v.isEmpty() ? QStringLiteral("全部") : v);
+}
+
+// Puts a title row, one cell across all columns, above the rows of an export. Whatever the layout
+// keys by row moves down with the rows.
+void addTitleRow(const QString& title, int columns, Excel::Rows* rows, Excel::Layout* layout) {
+    const Excel::Rows below = *rows;
+    rows->count = below.count + 1;
+    rows->row = [title, columns, below](int r) -> QStringList {
+        if (r > 0) return below.row(r - 1);
+        QStringList cells{title};
+        while (cells.size() < columns)
+            cells << QString();
+        return cells;
+    };
+    layout->headerRows += 1;
+    for (QRect& range : layout->merged)
+        range.translate(0, 1);
+    if (columns > 1) layout->merged.prepend(QRect(0, 0, columns, 1));
+    QHash<int, QList<ValueKind>> moved;
+    for (auto it = layout->rowKinds.cbegin(); it != layout->rowKinds.cend(); ++it)
+        moved.insert(it.key() + 1, it.value());
+    layout->rowKinds = moved;
+}
 } // namespace
 
 DealingsForm::DealingsForm(QWidget* parent) : QueryDialog(parent) {
@@ -81,17 +115,33 @@
     m_grid->setFixedCols(0);
     m_status = Excel::statusButton(m_grid);
     m_status->setObjectName(QStringLiteral("Cmddd"));
-    connect(actions[1], &QAction::triggered, this, [this] {
+    // Hidden until the first query. Names are shown as typed, never read as markup.
+    auto* shownFor = new QLabel(this);
+    shownFor->setObjectName(kShownFor);
+    shownFor->setTextFormat(Qt::PlainText);
+    shownFor->setWordWrap(true);
+    shownFor->hide();
+    auto* withConditions = new QCheckBox(QStringLiteral("导出时附查询条件"), this);
+    withConditions->setObjectName(QStringLiteral("ChkTj"));
+    connect(actions[1], &QAction::triggered, this, [this, shownFor, withConditions] {
+        Excel::Rows rows = Excel::gridRows(*m_grid);
         Excel::Layout layout = Excel::gridLayout(*m_grid);
         // The layout read from the grid is completed with the row kinds of the listing now shown,
         // keyed by grid row.
         layout.rowKinds = m_rowKinds;
-        Excel::exportWithStatus(Excel::gridRows(*m_grid), layout, m_status, this);
+        if (withConditions->isChecked() && !shownFor->text().isEmpty())
+            addTitleRow(shownFor->text(), m_grid->cols(), &rows, &layout);
+        Excel::exportWithStatus(rows, layout, m_status, this);
     });
+
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownFor, 1);
+    shownRow->addWidget(withConditions, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(conditions);
+    layout->addLayout(shownRow);
     layout->addWidget(m_grid, 1);
     FormSize::fitOnScreen(this, QSize(1000, 640));
 }
@@ -138,12 +188,26 @@
     if (type != kSupplier && name.isEmpty()) return refuse(QStringLiteral("请选择单位名称！"), 1);
     if (type == kSubcontractor && m_box[3]->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral("请选择合同编号！"), 3);
-    if (type == kSupplier)
-        showListing(DealingsStore::supplierDealings(name, m_box[2]->currentText()));
-    else if (type == kStaff)
-        showListing(DealingsStore::staffDealings(name, m_box[2]->currentText()));
-    else if (type == kSubcontractor)
-        showListing(DealingsStore::contractDossier(m_box[3]->currentText()));
+    DealingsStore::Listing listing;
+    // Only what the query goes by is named, so that the line over the grid claims no more.
+    QStringList conditions{condition(QStringLiteral("单位类型"), type)};
+    if (type == kSupplier || type == kStaff) {
+        const QString site = m_box[2]->currentText();
+        listing = type == kSupplier ? DealingsStore::supplierDealings(name, site)
+                                    : DealingsStore::staffDealings(name, site);
+        conditions << condition(QStringLiteral("单位名称"), name)
+                   << condition(QStringLiteral("工地名称"), site);
+    } else if (type == kSubcontractor) {
+        const QString contract = m_box[3]->currentText();
+        listing = DealingsStore::contractDossier(contract);
+        conditions << condition(QStringLiteral("合同编号"), contract);
+    } else {
+        return; // no query for another type: the grid and its line stay
+    }
+    auto* shownFor = findChild<QLabel*>(kShownFor);
+    shownFor->setText(conditions.join(QStringLiteral("；")));
+    shownFor->show();
+    showListing(listing);
 }
 
 // Replaces the grid's contents with a listing of any shape, as its columns come with it. Grid row
@@ -179,7 +243,8 @@
         Prompt::message(QStringLiteral("未找到该合同"));
 }
 
-// Empties the conditions but leaves the last listing in the grid, where it can still be exported.
+// Empties the conditions but leaves the last listing in the grid, where it can still be exported,
+// and the line over it, which still says what that listing was queried with.
 void DealingsForm::reset() {
     m_box[1]->setEditText({});
     m_box[2]->setEditText({});
